The letter n tests say that moving the finger steers the sky, but they look at the scene only once the finger has lifted at the same spot. A scene that ignored the moved phase and reacted only on release would still pass. The captured slide over the glyph accepts any moon position past 270, and the touch on the centre compares the moon alone, so a sun or sky that changed there would go unnoticed. The tests should fail in these situations, so that they verify what their comments promise. The scene itself stays as it is.

The loop over the cases sends Began at (400, 100), Moved to the finger's place and then Ended at that same place, and the first expectation comes after Ended. The comment says that the moved phase counts too, but the expectations cannot tell which phase did the work. Since Ended carries the same coordinates as Moved, a handler that skips Moved and acts on Ended arrives at the same final sky. This is a flaw in the order of the test's steps.

The second half of the blending test has the same flaw. It moves to (30, 40), lifts there, and only then asks whether the moon's orbit point is greater than 270. That bound is also very loose. Measured clockwise from straight up around (240, 160), the finger is 210 units to the left and 120 units up, which gives about 299.7 degrees. A moon stuck at 271 or sent on to 350 satisfies the present line, although neither is where the finger points.

The centre touch is the third weak spot. Its comment says that the centre changes nothing, yet only the moon's point is stored and compared, and only after Ended. If touching the centre reset the four skies or moved the sun while the moon stayed put, the test would pass.

All three need the same thing, which is a picture of everything the finger steers that can be compared between phases. I therefore want a small helper, skyState, that returns the alphas of night, sunrise, day and sunset followed by the orbit points of the moon and the sun. A std::vector<double> is enough, because gtest compares and prints it without a custom operator. In the case loop I take the state after Began and again after Moved, require the two to differ, and then require the state after Ended to equal the one after Moved. The existing expectations after Ended still pin the actual values, so equality carries those values back to the moved phase. Repeating the whole block of expectations for both phases would also work, but it would duplicate the special case for night.

Take a finger place due right of the centre. Began at (400, 100) is roughly 69 degrees, so the moon should be near point 69. With a scene that ignores Moved, the present lines see the moon at the right point after Ended and pass. With the new lines the state after Moved is still the one from Began, so the inequality fails at once, and the comparison after Ended fails too. A scene that does follow Moved gives one state at 69 degrees, another at the finger's place, and the same one again on lifting.

For the captured slide I expect the moon within 1 of point 300 and the sun within 1 of point 120, directly after Moved. The tolerance is deliberate: 299.7 may be truncated or rounded to a whole point, and the test should not dictate which. A moon at 271 passes today and fails under the new expectation, while 299 and 300 both pass. I also check the starting point of that touch, (340, 60), which is 45 degrees, so the moon belongs near 45 and the sun near 225. That shows the slide really moved both of them.

The night case needs care. The sky alphas are not checked against fixed values when the finger is straight up, and the condition that exempts night stays as it is. The scene probably treats exactly 0 degrees specially, and I do not want to guess what alphas it leaves. Comparing states avoids that question: the moon has to leave the point it had at Began, and lifting the finger must not alter whatever Moved produced.

Exact equality of doubles is appropriate here, because the same coordinates should go through the same calculation, and at the centre the values should not be written at all. The centre touch is compared after Began and again after Ended, so a change in either phase is reported with its own label. I include string and vector directly, since this file now uses both itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scenes/scene_test_util.h"
 
@@ -10,6 +12,15 @@
 
 double alphaOf(Harness& h, const char* name) { return h.find(name)->alpha; }
 int orbitPoint(Harness& h, const char* name) { return std::stoi(h.find(name)->id); }
+
+// All that the finger steers, to compare between touch phases: the alphas of the four
+// skies, then the orbit points of the moon and the sun.
+std::vector<double> skyState(Harness& h) {
+  std::vector<double> state;
+  for (const char* sky : {"night", "sunrise", "day", "sunset"}) state.push_back(alphaOf(h, sky));
+  for (const char* body : {"moon", "sun"}) state.push_back(orbitPoint(h, body));
+  return state;
+}
 
 TEST(LetterN, StartsAtNightWithTheMoonOnTopAndTheSunBelow) {
   Harness h;
@@ -37,10 +48,15 @@
   for (const auto& c : cases) {
     Harness h;
     h.gotoScene("scenes.letters.n");
-    // Begin at the right, then move to the finger's place (the moved phase counts too).
+    // Begin at the right, then move to the finger's place. The moved phase steers by
+    // itself: lifting the finger at the same place must not change anything more.
     h.touch(TouchPhase::Began, 400, 100);
+    const auto begun = skyState(h);
     h.touch(TouchPhase::Moved, c.finger.x, c.finger.y);
+    const auto moved = skyState(h);
+    EXPECT_NE(moved, begun) << c.shown << " moved";
     h.touch(TouchPhase::Ended, c.finger.x, c.finger.y);
+    EXPECT_EQ(skyState(h), moved) << c.shown << " ended";
     if (std::string(c.shown) != "night") {
       EXPECT_NEAR(alphaOf(h, c.shown), 1, 1e-4) << c.shown;
       for (const char* sky : {"night", "sunrise", "day", "sunset"}) {
@@ -61,16 +77,22 @@
   h.touch(TouchPhase::Began, 340, 60);  // 45 degrees: night and sunset
   EXPECT_NEAR(alphaOf(h, "night"), std::sqrt(0.5), 1e-4);
   EXPECT_NEAR(alphaOf(h, "sunset"), std::sqrt(0.5), 1e-4);
-  // The touch is captured: moving over the glyph still steers the sky.
+  EXPECT_NEAR(orbitPoint(h, "moon"), 45, 1);
+  EXPECT_NEAR(orbitPoint(h, "sun"), 225, 1);
+  // The touch is captured: moving over the glyph still steers the sky, before the finger
+  // lifts. Seen from the centre, (30, 40) is just short of 300 degrees.
   h.touch(TouchPhase::Moved, 30, 40);
+  EXPECT_NEAR(orbitPoint(h, "moon"), 300, 1);
+  EXPECT_NEAR(orbitPoint(h, "sun"), 120, 1);
+  const auto moved = skyState(h);
   h.touch(TouchPhase::Ended, 30, 40);
   EXPECT_EQ(h.scene(), "scenes.letters.n");
-  EXPECT_GT(orbitPoint(h, "moon"), 270);
-  // The centre itself changes nothing.
-  int moon = orbitPoint(h, "moon");
+  EXPECT_EQ(skyState(h), moved) << "lifted over the glyph";
+  // The centre itself changes nothing: not the moon, not the sun, not the skies.
   h.touch(TouchPhase::Began, 240, 160);
+  EXPECT_EQ(skyState(h), moved) << "centre began";
   h.touch(TouchPhase::Ended, 240, 160);
-  EXPECT_EQ(orbitPoint(h, "moon"), moon);
+  EXPECT_EQ(skyState(h), moved) << "centre ended";
 }
 
 }  // namespace
